Dialog texts that contain a backslash or a control character such as a line break do not survive the generated resource script. The resource compiler reads the backslash as the start of an escape, and a raw line break splits the statement. Such texts should reach the Win32 dialog exactly as the shared dialog description gives them, because the Qt dialog is built from the same strings. Quotes and UTF-8 text must come out as they do today.

`Quoted` turns a C string into a resource script string. At present it changes only one character: a double quote is doubled, and any other byte is copied unchanged. That is right for UTF-8 text, because the script declares code page 65001, but it ignores the fact that the resource compiler interprets backslash escapes inside a quoted string. The texts come from the dialog description that the Qt dialog is built from too, so a string that means one thing there can mean another in the compiled template.

Take the text `C:\new`. The present loop writes `"C:\new"`, and the resource compiler reads `\n` as a line break, so the control would show `C:`, a break and `ew`. With the backslash doubled the script holds `"C:\\new"`, which compiles back to the intended text. A text that ends in a backslash is worse: `C:\` becomes `"C:\"`, where the backslash stands directly before the closing quote and can stop it from ending the string. The new output is `"C:\\"`, which ends where it should.

Control characters fail the other way round. A real line break in the text is copied raw today, so the quoted string runs over two lines of the script. Depending on the resource compiler, that is either rejected or read as something other than a plain line break. I write line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20 as a backslash with exactly three octal digits. The fixed width matters: byte 1 followed by the character `7` becomes `\0017`, whereas a shorter `\17` would be read as one different character. Octal is also safer than a hexadecimal escape, since it does not depend on how many hexadecimal digits a given resource compiler accepts.

I considered asking authors to write the escapes in the dialog description itself, but that would put resource script syntax into strings that Qt also uses, and Qt would then show the doubled backslashes. The escaping belongs in `Quoted`, the function that knows the script's syntax. The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed, the bytes of a Chinese caption are negative, and a plain comparison would escape them as if they were control characters. Iterating over a `std::string_view` still stops at the terminating null, as the pointer loop does, and it needs its own include.

A text without backslashes or control characters gives the same output as before, including the doubled quotes. A test should pin that down with a UTF-8 string and with `say "hi"`, which stays `"say ""hi"""`. It should also cover `C:\new`, a trailing backslash, a backslash directly before a quote, a line break, and byte 1 followed by a digit. `Quoted` has internal linkage, so such a test probably has to go through the generated script.

@@ -4,6 +4,7 @@
 // Windows program exists): dialog_rc_gen OUTPUT.rc
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ui/dialog_layout.h"
 
@@ -31,11 +32,39 @@
   return {"Static", "0"};
 }
 
-// A resource script's string: quotes doubled, the UTF-8 bytes as they are
-// (the script declares code page 65001).
+// A resource script's string that compiles back to `text`: quotes doubled,
+// backslashes doubled too (the resource compiler reads one as the start of an
+// escape), control characters as escapes, so that the string stays on one
+// line, and the UTF-8 bytes as they are (the script declares code page 65001).
 std::string Quoted(const char* text) {
   std::string out = "\"";
-  for (const char* p = text; *p; ++p) out += *p == '"' ? std::string("\"\"") : std::string(1, *p);
+  for (const char c : std::string_view(text)) {
+    switch (c) {
+      case '"':
+        out += "\"\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+          // Always three octal digits: a digit that follows is not taken in.
+          out += {'\\', '0', static_cast<char>('0' + byte / 8), static_cast<char>('0' + byte % 8)};
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
   return out + "\"";
 }
 
